velta-sim can hang up the line during an acquisition or send a short one, but it cannot make the line fall silent and then resume, or lose bytes along the way. The program's timeouts and resynchronisation therefore go unexercised.

Add `--silence N:MS` (at most 600000 ms) and `--perte N:K`, each taking effect after N bytes of an acquisition, noted in the log and listed in the help. Lost bytes still count as sent, for `--coupure` too.

Also, `--coupure` must count from zero when an acquisition starts right after the previous one finished; today the old count can carry over.

The acquisition bytes leave from the end of the main loop. Each turn, the code computes a piece size `n` from the line's credit, or from the whole transfer with `--rapide`. It then limits `n` with `--coupure`, writes it, and adds what `write` accepted to `envoyesAcquisition`. The only thing that can happen to the stream partway is the hang-up. There is no way to ask for a gap followed by the rest of the data, or for a hole in the data.

Those two cases matter because they call for different reactions from the receiving program. After a hang-up, its port is dead. After a silence, the port is fine and the data is merely late, so a timeout decides what happens. After a loss, the data arrives on time but there is less of it, and if samples travel as two bytes in binary mode, which is probably the case, an odd loss also shifts every sample that follows. `--court` does not cover this, because it makes the acquisition send fewer samples rather than punching a hole in it.

Both faults need a position and an amount, so I give them the same form, N:V, read by one small parser. It splits at the first colon and passes both halves to `Taille`, which already refuses empty text and trailing characters. A value such as `1000` without a colon is an error, and so is `1000:`, because its second half is empty.

The obvious way to make a silence is a `usleep` at the right byte, as the hang-up already does for its 300 ms. I reject that because the loop would stop reading commands for the whole silence. A program that loses patience most likely sends a stop command, and the simulator has to hear it at that moment. So the silence is a deadline on `steady_clock`: as long as it has not passed, the turn sends nothing and the loop keeps going.

The faults could also live in `Tdefauts`, next to `bruit` and `court`. However, `TsimulateurVelta` only produces the bytes and knows nothing about when they leave. A silence is purely a matter of timing, and a loss happens on the line, after the interface has done its part. `--coupure` is already handled on this side for the same reason, so the new state goes into a small class here, `Tincidents`, and the loop consults it.

The position must be exact, because a test will want to compare bytes. With `--rapide`, one piece can be the whole transfer, so checking the position only between pieces would jump over it. `Borne` therefore shortens a piece so that it ends where the silence starts, where the loss starts, or where the loss ends. After that, each piece is either entirely written or entirely lost, and the loop never has to split one.

Take `--rapide --perte 1000:3` and a transfer of 5000 bytes, assuming each write is accepted in full. Under the present lines there is no such option, and `n` is 5000 on the first turn. Under the new lines, the first piece is cut to 1000 bytes and written. On the second turn the count is 1000, `Perte` is true, and 3 bytes are taken from the transfer without being written. On the third turn 1003 - 1000 is no longer below 3, so the remaining 3997 bytes go out and the program receives 4997.

Lost bytes go through the same accounting as written ones: they are removed with `Envoyes`, added to `envoyesAcquisition` and charged to the credit. The interface did send them and they took their time on the line, so at normal pace a loss shows up as a short gap rather than a splice. It follows that `--coupure` counts them as well. With `--perte 1000:3 --coupure 2000`, the line is cut at position 2000 and the program has been sent 1997 bytes. The help text says that lost bytes count as sent.

During a silence I set the credit to zero on each turn. Otherwise it would grow up to its 4096 ceiling, and a burst would follow the silence, which a real serial line cannot produce. The bytes resume exactly where they stopped and none are dropped. The duration is capped at 600000 ms, in the same manner as `--pause-lignes` caps its own value, which also keeps the conversion to `milliseconds` in range.

Working out when a silence must be armed again exposes a flaw in the present count. `envoyesAcquisition` goes back to zero only on a turn where the transfer is found empty, and that test comes after the turn's commands have been handled. If the last bytes leave on one turn and the next turn reads a command that starts another acquisition, the transfer is full again by the time of the test, and the old count survives.

For example, with `--coupure 1000` and two acquisitions of 900 bytes started back to back that way, the second begins with a count of 900. At most 100 of its bytes go out before the line is cut, although the comment promises that the option applies to each acquisition on its own. A silence would suffer in the same way: it would start at the wrong byte, or not happen again at all.

I move the reset to just before `instrument.Commande`. If nothing is left to send at that point, the previous acquisition is over, whether it ran to its end or was stopped by an earlier command, so the count and the silence both start afresh. In the example, the second acquisition then sends its 900 bytes in full. The existing line that clears the credit when the count is zero now also takes effect in this back-to-back case. The later test on an empty transfer only has to move on to the next turn.

The order of faults at one position needs to be settled too. A silence and a loss at the same N give the silence first, since `n` is zero until it ends, and the loss follows. When a cut-off above zero falls at the same N as a silence, the hang-up wins, because its check runs in the same turn as the write that reaches N. A silence or a loss placed at or beyond the end of an acquisition simply does not occur. The start of each fault gets a `#` line in the log, as the cut-off does.

A test should compare the bytes received with and without `--perte`, and check that exactly K are missing from position N. For `--silence`, it should check that the full data arrives, that the gap lasts at least MS, and that a command sent during the gap is still handled. It should run two consecutive acquisitions on one line, each with its own silence. Finally, it should pin the corrected count with two back-to-back acquisitions that are each shorter than the `--coupure` value but longer than it together.

@@ -50,6 +50,8 @@
            "  --reponse TEXTE   texte de la réponse de version (\\r pour un retour chariot)\n"
            "  --pause-lignes MS pause entre les lignes d'une réponse\n"
            "  --coupure N       raccroche la ligne après N octets d'une acquisition\n"
+           "  --silence N:MS    se tait MS ms (600000 au plus) après N octets d'une acquisition, puis reprend\n"
+           "  --perte N:K       perd K octets d'une acquisition après les N premiers (comptés comme envoyés)\n"
            "  --court N         une acquisition n'envoie que N échantillons\n";
 }
 
@@ -66,6 +68,60 @@
     if (errno != 0 || fin == texte || *fin != '\0') Erreur(std::string("nombre attendu : ") + texte);
     return static_cast<std::size_t>(v);
 }
+
+// A fault at one place of an acquisition, given as N:V: after apres bytes, the line goes quiet
+// for valeur milliseconds or loses valeur bytes.
+struct Tincident {
+    std::size_t apres = 0;
+    std::size_t valeur = 0;
+};
+
+Tincident Incident(const std::string& texte) {
+    const std::size_t separateur = texte.find(':');
+    if (separateur == std::string::npos) Erreur("deux nombres séparés par « : » attendus : " + texte);
+    return {Taille(texte.substr(0, separateur).c_str()), Taille(texte.substr(separateur + 1).c_str())};
+}
+
+// The faults that strike in the middle of an acquisition. Positions count the bytes sent since
+// the acquisition began, lost ones included.
+class Tincidents {
+public:
+    Tincidents(std::optional<Tincident> silence, std::optional<Tincident> perte, std::ostream& journal)
+        : silence_(silence), perte_(perte), journal_(journal) {}
+
+    // Ready for another acquisition: the silence strikes once in each.
+    void Remet() { finSilence_.reset(); }
+
+    // True while the line is quiet; the silence starts at the first call made at its position.
+    bool Silence(std::size_t envoyes) {
+        if (!silence_ || envoyes < silence_->apres) return false;
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (!finSilence_) {
+            finSilence_ = maintenant + std::chrono::milliseconds(silence_->valeur);
+            journal_ << "# silence de " << silence_->valeur << " ms après " << envoyes << " octets" << std::endl;
+        }
+        return maintenant < *finSilence_;
+    }
+
+    // True when the next byte is one of those the line loses.
+    bool Perte(std::size_t envoyes) const {
+        return perte_ && envoyes >= perte_->apres && envoyes - perte_->apres < perte_->valeur;
+    }
+
+    // Shortens a piece of n bytes so that it stops where a fault starts or where the loss ends.
+    std::size_t Borne(std::size_t n, std::size_t envoyes) const {
+        if (silence_ && envoyes < silence_->apres) n = std::min(n, silence_->apres - envoyes);
+        if (perte_ && envoyes < perte_->apres) n = std::min(n, perte_->apres - envoyes);
+        if (Perte(envoyes)) n = std::min(n, perte_->valeur - (envoyes - perte_->apres));
+        return n;
+    }
+
+private:
+    std::optional<Tincident> silence_;
+    std::optional<Tincident> perte_;
+    std::ostream& journal_;
+    std::optional<std::chrono::steady_clock::time_point> finSilence_;
+};
 
 std::string Echappements(const std::string& texte) {
     std::string r;
@@ -151,6 +207,8 @@
     bool rapide = false;
     bool lieAuParent = false;
     std::optional<std::size_t> coupure;
+    std::optional<Tincident> silence;  // valeur in milliseconds
+    std::optional<Tincident> perte;    // valeur in bytes
     int pauseLignes = 0;
     Tdefauts defauts;
 };
@@ -195,6 +253,11 @@
             o.defauts.reponse = Echappements(valeur());
         else if (a == "--coupure")
             o.coupure = Taille(valeur());
+        else if (a == "--silence") {
+            o.silence = Incident(valeur());
+            o.silence->valeur = std::min<std::size_t>(o.silence->valeur, 600000);
+        } else if (a == "--perte")
+            o.perte = Incident(valeur());
         else if (a == "--pause-lignes")
             o.pauseLignes = static_cast<int>(std::min<std::size_t>(Taille(valeur()), 10000));
         else if (a == "--court")
@@ -272,6 +335,7 @@
     std::size_t envoyesAcquisition = 0;
     auto precedent = std::chrono::steady_clock::now();
     double credit = 0;  // bytes the line's pace allows now
+    Tincidents incidents(o.silence, o.perte, journal);
     while (!arret) {
         const bool enTransfert = !instrument.Transfert().empty();
         pollfd p{maitre, POLLIN, 0};
@@ -297,6 +361,12 @@
             if (vitesse != instrument.Vitesse())
                 journal << "# la ligne est à " << vitesse << " bauds, l'interface à " << instrument.Vitesse()
                         << '\n';
+            // With nothing left to send, the previous acquisition is over. Resetting here, before
+            // the command can start another, makes the faults apply to each one on its own.
+            if (instrument.Transfert().empty()) {
+                envoyesAcquisition = 0;
+                incidents.Remet();
+            }
             const std::string reponse = instrument.Commande(commande);
             journal << vitesse << '\t' << commande << '\n';
             if (!instrument.Remarque().empty()) journal << "# " << instrument.Remarque() << '\n';
@@ -310,23 +380,29 @@
         const auto maintenant = std::chrono::steady_clock::now();
         const double ecoule = std::chrono::duration<double>(maintenant - precedent).count();
         precedent = maintenant;
-        if (instrument.Transfert().empty()) {
-            // Resetting the count once the transfer is empty makes --coupure apply to each
-            // acquisition on its own.
-            envoyesAcquisition = 0;
-            continue;
-        }
+        if (instrument.Transfert().empty()) continue;
         // Ten bits a byte on the line: 3840 bytes a second at 38400 bauds.
         credit = std::min(credit + ecoule * instrument.Vitesse() / 10.0, 4096.0);
         std::size_t n = o.rapide ? instrument.Transfert().size()
                                  : std::min(instrument.Transfert().size(), static_cast<std::size_t>(credit));
         // Never past the cut-off: with coupure 1000 and 900 bytes sent, at most 100 more go out.
         if (o.coupure) n = std::min(n, *o.coupure - envoyesAcquisition);
+        n = incidents.Borne(n, envoyesAcquisition);
+        if (incidents.Silence(envoyesAcquisition)) {
+            // A quiet line gains no credit, so no burst makes up for the silence when it ends.
+            n = 0;
+            credit = 0;
+        }
         if (n > 0) {
-            const ssize_t e = write(maitre, instrument.Transfert().data(), n);
+            // Lost bytes take their time on the line like the others, but are not written.
+            const bool perdu = incidents.Perte(envoyesAcquisition);
+            if (perdu && envoyesAcquisition == o.perte->apres)
+                journal << "# perte d'octets après " << envoyesAcquisition << " octets" << std::endl;
+            const ssize_t e =
+                perdu ? static_cast<ssize_t>(n) : write(maitre, instrument.Transfert().data(), n);
             if (e > 0) {
-                // Only the bytes the write accepted are removed and charged against the credit;
-                // the rest waits for the next turn.
+                // Only the bytes lost or accepted by the write are removed and charged against the
+                // credit; the rest waits for the next turn.
                 instrument.Envoyes(static_cast<std::size_t>(e));
                 envoyesAcquisition += static_cast<std::size_t>(e);
                 credit -= static_cast<double>(e);
